The autostart tests hardly cover turning autostart on when the folder already holds something. The call commented "switched on again" runs on an entry that already counts as enabled, so nothing proves that an entry the user switched off comes back on. An entry left by a copy of the program in another folder, and entries of other programs next to ours, have no test either. Please cover these situations: after enabling, the entry must be on and start just the given path, and other programs' entries must stay as they were, also after disabling.

The gap is easiest to see in AnEntrySwitchedOffDoesNotCount. The loop writes three entries that are switched off and expects autostart_enabled to return false for each. After the loop the test writes a fourth entry, in which Hidden=true belongs to [Desktop Action a], and expects that one to be enabled. Only then does it call enable_autostart, with the comment "switched on again". At that point the entry is already on, so the call has nothing to switch back on.

This matters because the header describes enable_autostart as writing the entry that starts the given executable. For a user who once switched autostart off in the desktop's settings, the useful promise is that the call replaces the old text, including the key that switched it off. A version that returned true and left an existing file alone would pass the last two checks of that test today.

Take the first entry in the loop, "[Desktop Entry]\nExec=x\nHidden=true\n". Under the present lines it gives one result, false from autostart_enabled, and then the next entry is written over it. Under the new lines the test goes on to enable autostart for /opt/new/monitor. It expects autostart_enabled to return true, and it expects the Exec values in the file to be exactly one string, "/opt/new/monitor" with its double quotes. If the old text survived, either Hidden=true or the value x would show up.

I put the enabling step inside the loop instead of adding a separate case after it. Hidden=true, the spaced and capitalised Hidden = True, and X-GNOME-Autostart-enabled=false are different ways to be off, and an implementation that edited keys in place could handle one and miss another. Running the step for all three costs three checks, and the existing habit of streaming the entry into the failure message still tells me which text failed.

The enable call after the loop is still worth keeping, because writing over an entry that is already on is a real situation. Its comment is misleading, though, so I reword it to say that the entry was on all along. I also check the Exec values there. The entry before the call has Exec=x, so the list must change from x to the quoted path, and the call can no longer pass by doing nothing.

To compare Exec lines I want the whole list of values and not a search for one expected line. A search for "\nExec=..." succeeds even when a stale Exec line sits further down the file. A small function, exec_values_of, reads the file line by line, keeps the lines that start with "Exec=", and returns what follows the equals sign. Comparing that vector with a vector of one element covers both the right value and the absence of a second one. A TryExec line does not start with "Exec=", so it would not confuse the result.

The same function sharpens WrittenReadBackAndRemoved. There the second call with the same path is marked "again: no harm", and the only checks on it are that it returns true and that the entry is still enabled. An entry with its text written twice would probably still count as enabled. With the list comparison the second call must leave one Exec value, which is closer to what "no harm" means.

The next situation is a program that has moved. The folder then holds an entry for the old location, possibly with arguments or an action group. I write such an entry with /opt/old/monitor in both groups, enable autostart for a series of new paths, and finally expect "/opt/old/" to be absent from the file. Each path in the series is written over the entry of the previous one, so the test also covers replacing an entry that enable_autostart itself wrote.

I choose paths that need care in the Exec line: one with a space, one with a percent sign, one with double quotes, and the very short /a. For /srv/100%/monitor the file must hold "/srv/100%%/monitor" in double quotes. I get the expected value from desktop_exec_argument instead of spelling it out, because that function has its own table of written forms. What is missing is evidence that the entry on disk carries the quoted form for such paths, and that is what this comparison adds.

The last situation concerns neighbours. The autostart folder is shared with other programs, so a removal that went for the folder instead of the file would do real damage to the user's session. I put a second entry named other.desktop beside ours and compare its full content after enabling and again after disabling. Its text includes Hidden=true, so it would also show if enabling switched on something that does not belong to us.

These tests all need to place text where the entry goes, and the folder may not exist yet. The switched-off test does this by hand today, with create_directories followed by a temporary std::ofstream in two places. I move that into the fixture as leave_entry and use it in the existing test as well, so the remark about the temporary stream closing at the end of its statement lives in one spot. The texts that the existing test writes stay the same.

I considered comparing the complete file with a fresh one written at another path. That would catch any leftover byte, but it would also tie the tests to the entry having no content that varies between writes, which the header does not promise. The Exec values, the enabled state and the absence of the old path follow from the documented behaviour, so I stay with those. For the same reason I do not check what happens to a custom Name in the old entry.

No production code needs to change, since the header already promises this behaviour and the new checks only hold it to that. The file needs <vector> for the list of values, and its opening comment should mention that the entry is also written over. No existing check goes away: the false results for the switched-off entries, the true result for the action group's Hidden, and the final enabled check all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop entry that starts the program with the user's session: where it lives, how it
- * is written, read back and removed, and how a path is quoted in its Exec line. The tests that
- * write files work in a new temporary folder, made before each test and removed after it, so the
- * user's own entry is left alone.
+ * is written, read back, written over and removed, and how a path is quoted in its Exec line. The
+ * tests that write files work in a new temporary folder, made before each test and removed after
+ * it, so the user's own entry is left alone.
  */
 #include "platform/autostart.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/environment_setting.h"
 
@@ -25,6 +26,17 @@
 std::string content_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The values of the file's Exec lines, in order and whatever their group. Comparing the whole list
+// also catches a line left over from an earlier entry.
+std::vector<std::string> exec_values_of(const std::string& path) {
+    const std::string key = "Exec=";
+    std::vector<std::string> values;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(key)) values.push_back(line.substr(key.size()));
+    return values;
 }
 
 class AutostartTest : public ::testing::Test {
@@ -40,6 +52,14 @@
         entry_ = (folder_ / "autostart" / "lanhe-monitor.desktop").string();
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Puts `text` where the entry goes, in place of anything there.
+    void leave_entry(const std::string& text) {
+        fs::create_directories(fs::path(entry_).parent_path());
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // the test reads it.
+        std::ofstream(entry_, std::ios::binary) << text;
+    }
 
     fs::path folder_;
     std::string entry_;
@@ -71,6 +91,8 @@
     EXPECT_NE(entry.find("\nName="), std::string::npos);
 
     ASSERT_TRUE(enable_autostart(entry_, "/opt/lanhe/lanhe-monitor"));  // again: no harm
+    EXPECT_EQ(exec_values_of(entry_),
+              std::vector<std::string>{desktop_exec_argument("/opt/lanhe/lanhe-monitor")});
     EXPECT_TRUE(autostart_enabled(entry_));
     EXPECT_TRUE(disable_autostart(entry_));
     EXPECT_FALSE(fs::exists(entry_));
@@ -80,23 +102,26 @@
 
 // The user (or the desktop's own settings) may have switched the entry off without removing it.
 TEST_F(AutostartTest, AnEntrySwitchedOffDoesNotCount) {
-    fs::create_directories(fs::path(entry_).parent_path());
     const char* switched_off[] = {
         "[Desktop Entry]\nExec=x\nHidden=true\n",
         "[Desktop Entry]\nExec=x\nHidden = True\n",
         "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n",
     };
     for (const char* entry : switched_off) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the next line reads it.
-        std::ofstream(entry_) << entry;
+        leave_entry(entry);
         EXPECT_FALSE(autostart_enabled(entry_)) << entry;
+        // Switched on again: neither the key that switched it off nor the old Exec line survives.
+        ASSERT_TRUE(enable_autostart(entry_, "/opt/new/monitor")) << entry;
+        EXPECT_TRUE(autostart_enabled(entry_)) << entry;
+        EXPECT_EQ(exec_values_of(entry_), std::vector<std::string>{R"("/opt/new/monitor")"})
+            << entry;
     }
     // Hidden counts only in the [Desktop Entry] group; here it belongs to an action, so the entry
     // stays enabled.
-    std::ofstream(entry_) << "[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n";
+    leave_entry("[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n");
     EXPECT_TRUE(autostart_enabled(entry_));
-    ASSERT_TRUE(enable_autostart(entry_, "/opt/lanhe/lanhe-monitor"));  // switched on again
+    ASSERT_TRUE(enable_autostart(entry_, "/opt/new/monitor"));  // was on all along
+    EXPECT_EQ(exec_values_of(entry_), std::vector<std::string>{R"("/opt/new/monitor")"});
     EXPECT_TRUE(autostart_enabled(entry_));
 }
 
@@ -109,6 +134,41 @@
     fs::create_directories(folder_ / "blocked");
     std::ofstream(folder_ / "blocked" / "autostart") << "a file where the folder goes";
     EXPECT_FALSE(enable_autostart((folder_ / "blocked/autostart/x.desktop").string(), "/a"));
+}
+
+// The program may have moved since the entry was written, so the entry still names the old path.
+TEST_F(AutostartTest, AnEntryForAnotherPathIsReplaced) {
+    leave_entry(
+        "[Desktop Entry]\nType=Application\nName=Old\nExec=\"/opt/old/monitor\" --quiet\n"
+        "[Desktop Action a]\nName=A\nExec=\"/opt/old/monitor\" --a\n");
+    // Each path is written over the entry of the one before it.
+    const char* executables[] = {
+        "/srv/new folder/monitor",
+        "/srv/100%/monitor",
+        R"(/srv/"new"/monitor)",
+        "/a",
+    };
+    for (const char* executable : executables) {
+        ASSERT_TRUE(enable_autostart(entry_, executable)) << executable;
+        EXPECT_TRUE(autostart_enabled(entry_)) << executable;
+        EXPECT_EQ(exec_values_of(entry_),
+                  std::vector<std::string>{desktop_exec_argument(executable)})
+            << executable;
+    }
+    EXPECT_EQ(content_of(entry_).find("/opt/old/"), std::string::npos);
+}
+
+// The folder is shared with the entries of other programs.
+TEST_F(AutostartTest, OtherEntriesInTheFolderStayAsTheyWere) {
+    leave_entry("[Desktop Entry]\nExec=x\nHidden=true\n");
+    const std::string other = (fs::path(entry_).parent_path() / "other.desktop").string();
+    const std::string text = "[Desktop Entry]\nExec=other\nHidden=true\n";
+    std::ofstream(other, std::ios::binary) << text;
+    ASSERT_TRUE(enable_autostart(entry_, "/opt/new/monitor"));
+    EXPECT_EQ(content_of(other), text);
+    EXPECT_TRUE(disable_autostart(entry_));
+    EXPECT_FALSE(fs::exists(entry_));
+    EXPECT_EQ(content_of(other), text);
 }
 
 // Inside the quotes a backslash goes before each double quote, backtick, dollar sign and
